Several view helpers hide their failures. Tinting with an invalid colour gives a black silhouette, and tinting an image without pixels gives a null image. A screenshot with no window, or of a view with nothing to render, comes back null, and so does a view for an unknown nib. None of these is explained in the log. A NaN or infinite value given to the frame and centre shortcuts goes straight into the view.

Log a warning with the cause in each case. An invalid colour should leave the image untinted, and non-finite geometry should be refused. A null view passed to `screenshot` stays silent.

The helpers here are thin, and that is why their failures are hard to trace. Each one either passes its input to a lower layer or returns an empty result, and in both cases the visible symptom turns up later and somewhere else: a black icon, a blank shared picture, a view that never appears. I want the helper that first knows something is wrong to say so, with enough detail to find the caller.

Tinting has two separate problems. The first is the colour. `imageWithTintColor` checks the image with `isNull()` but never checks `color`, and then calls `p.fillRect(r, color)`. An invalid `QColor` carries the RGB value (0, 0, 0), so a misspelt colour name ends up as a solid black shape, which looks like a deliberate choice of black and not like an error.

For that case I return the original image and log its name and size. Returning a null image would also be defensible, but then an icon would disappear because of a typing error in a colour. The function already returns its input when there is nothing to tint, so an untinted icon fits its habits better. This is a change in result that a caller can notice, although only one who passes an invalid colour.

The second problem is an image that is not null but has no pixels. `Image::isNull()` is false as soon as the image holds an SVG, whether or not that SVG can be drawn, so `image.pixmap()` can still be null after the first check. Today the code then builds a zero-size `out` and opens a `QPainter` on it, which makes Qt print general painter complaints that never mention the image. Checking `src.isNull()` before any painting replaces those with one message that has the image's name. The result stays a null `Image`, because there is nothing better to return.

`screenshot()` without arguments falls out of its loop and returns `Image()` when no window qualifies. `ShakeAwardView` returns that picture directly for sharing, so an empty result there travels on as if it were a picture. I keep the null return, since callers can test for it, and add a warning just before it.

The overload that takes a view can fail more quietly still. With a superview it calls `target->grab(area.toAlignedRect())`, and Qt returns a null pixmap when that rectangle does not meet the widget's own rectangle. Take a superview of 375 by 600 and a view whose presentation frame is at (400, 0) with size 50 by 50. Under the present lines the caller gets a null `Image` and no hint. Under the new lines it gets the same null `Image`, and the log says that the view lies outside its superview and gives the frame.

I do the check after `grab` and not before it. A check on `area` beforehand would have to repeat Qt's rules about rounding and intersection, and where the two disagreed a picture that works today would be lost. By testing `pm.isNull()` I leave every successful screenshot alone, and I use `area` only to choose the wording: no size, outside the superview, or a general reason when neither applies. The null view keeps its silent early return, because the header documents it as an accepted input.

For nibs, `mainBundViewFromNibName` passes on whatever `Nib::instantiate` returns, and that is `nullptr` for a name nobody registered. Areas register their views from functions called at start, so a forgotten registration and a misspelt name look the same to the caller. The warning quotes the name and points at `Nib::registerView`. The return value is still `nullptr`. `Nib::instantiate` probably logs nothing itself, as its header mentions no message. If it does, the worst outcome is a second line in the log.

The frame shortcuts are the one place where bad input does lasting harm. The shared `setFrame` helper reads the frame, applies the change and writes it back without looking at the result. Arithmetic on sizes easily yields a NaN or an infinity; the tool bars, for instance, divide a bounds width by a count, and such a division by zero gives exactly that. Once the value is in a view's geometry, later calculations based on it are probably spoiled too.

Take a view with frame (10, 20, 80, 80) and the call `setX(v, NaN)`. Under the present lines `moveLeft` makes the rectangle (NaN, 20, 80, 80), and that is what reaches `v->setFrame`. Under the new lines the rectangle fails the `isFinite` check, the warning prints both the refused and the kept frame, and the view stays at (10, 20, 80, 80). An ordinary `setX(v, 30)` gives (30, 20, 80, 80) in both versions.

Checking the finished rectangle inside `setFrame` means that one test serves the x, y, width, height, size and origin setters, with no check repeated in each. The printed rectangle also shows which part is wrong, so the message does not need the setter's name. The centre setters bypass that helper because they call `v->setCenter` directly, so they need a counterpart. I add a small `moveCenter` beside `setFrame`, and both setters go through it.

Testing the whole result has one consequence that I accept. If other code has already put a NaN in a view's y, then `setX` with a good value is refused as well, because the combined frame is still unusable. Replacing all the broken parts at once with `View::setFrame` remains possible. I also leave negative sizes alone: they are finite, `QRectF` permits them, and refusing them would be a different decision.

The messages about views need a common way to name one. A class name from the meta-object is always available, and a tag distinguishes siblings of the same class when somebody has set one. That goes into a file-local function near the top, because both the screenshot and geometry code use it. `qWarning` needs `<QDebug>` and `std::isfinite` needs `<cmath>`, so I include both.

Tests should pin results as well as messages. An invalid colour should return an image with the original pixels, and a valid colour should still tint. A view outside its superview and an unregistered nib should both give null along with a warning, which `QTest::ignoreMessage` can match. For geometry, NaN and infinity through `setX`, `setSize` and `setCenterY` should leave `frame()` and `center()` equal to their earlier values, while a finite value still moves the view.

@@ -7,12 +7,24 @@
  */
 #include "core/ui/ViewHelpers.h"
 
+#include <QDebug>
+#include <cmath>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+namespace {
+// Names a view in a warning by its class, with the tag when one is set.
+QString describe(const View* v) {
+  const QString name = QString::fromLatin1(v->metaObject()->className());
+  if (v->tag() == 0) return name;
+  return QStringLiteral("%1 (tag %2)").arg(name).arg(v->tag());
+}
+}  // namespace
+
 namespace UIImageTint {
 
 // With DestinationIn the image's alpha acts as a mask, so the result is a flat silhouette in the
@@ -25,7 +37,20 @@
                          QPainter::CompositionMode blendMode) {
   // A null image is returned unchanged rather than painted.
   if (image.isNull()) return image;
+  // An invalid colour would paint a black silhouette that looks intended, so the image is
+  // returned with its own colours instead.
+  if (!color.isValid()) {
+    qWarning().nospace() << "UIImageTint: invalid colour, image " << image.name() << " of "
+                         << image.size() << " is left untinted";
+    return image;
+  }
   const QPixmap src = image.pixmap();
+  // An image that is not null can still have no pixels, such as an SVG that cannot be drawn.
+  // There is nothing to paint on then, and the result is a null Image.
+  if (src.isNull()) {
+    qWarning().nospace() << "UIImageTint: image " << image.name() << " has no pixels to tint";
+    return Image();
+  }
   QPixmap out(src.size());
   // The output copies the source's device pixel ratio, so a high-DPI icon keeps its scale.
   out.setDevicePixelRatio(src.devicePixelRatio());
@@ -54,6 +79,7 @@
   for (Window* w : Application::windows()) {
     if (w->isOnMainScreen()) return screenshot(w);
   }
+  qWarning() << "UIImageScreenshot: no window on the main screen to take a picture of";
   return Image();
 }
 
@@ -65,6 +91,18 @@
   if (View* sv = view->superview()) target = sv;
   const QRectF area = view->presentationFrame();
   QPixmap pm = target == view ? view->grab() : target->grab(area.toAlignedRect());
+  // Qt gives a null pixmap when the region holds no pixels. The caller still gets a null Image,
+  // and the log says why.
+  if (pm.isNull()) {
+    const char* reason = "nothing was rendered";
+    if (area.isEmpty()) {
+      reason = "the view has no size";
+    } else if (target != view && !area.intersects(QRectF(target->rect()))) {
+      reason = "the view lies outside its superview";
+    }
+    qWarning().nospace().noquote() << "UIImageScreenshot: no picture of " << describe(view) << ", "
+                                   << reason << ", frame " << area;
+  }
   return Image(pm);
 }
 
@@ -94,7 +132,14 @@
 namespace UIViewFromNib {
 
 View* mainBundViewFromNibName(const QString& nibName) {
-  return Nib::instantiate(nibName);
+  View* view = Nib::instantiate(nibName);
+  // A misspelt name and a forgotten registration look the same to the caller, so the name is
+  // logged.
+  if (!view) {
+    qWarning().nospace() << "UIViewFromNib: no view for nib " << nibName
+                         << ", check the name and its Nib::registerView call";
+  }
+  return view;
 }
 
 }  // namespace UIViewFromNib
@@ -102,12 +147,37 @@
 namespace UIViewExtension {
 
 namespace {
+// A NaN or an infinity, say from a division by zero, must not get into a view's geometry: values
+// computed from it later would be spoiled too.
+bool isFinite(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+bool isFinite(const QRectF& r) {
+  return isFinite(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
 // Reads the frame, lets the caller change one part of it, and writes it back, so every setter
-// below keeps the other values.
+// that uses it keeps the other values. A result that is not finite is logged and not written.
 void setFrame(View* v, const std::function<void(QRectF&)>& change) {
-  QRectF f = v->frame();
+  const QRectF old = v->frame();
+  QRectF f = old;
   change(f);
+  if (!isFinite(f)) {
+    qWarning().nospace().noquote() << "UIViewExtension: refused frame " << f << " for "
+                                   << describe(v) << ", kept " << old;
+    return;
+  }
   v->setFrame(f);
+}
+
+// Writes the centre under the same rule as setFrame.
+void moveCenter(View* v, const QPointF& center) {
+  if (!isFinite(center)) {
+    qWarning().nospace().noquote() << "UIViewExtension: refused centre " << center << " for "
+                                   << describe(v) << ", kept " << v->center();
+    return;
+  }
+  v->setCenter(center);
 }
 }  // namespace
 
@@ -129,13 +199,13 @@
 }
 // Works on the centre directly, so the size is unchanged.
 void setCenterX(View* v, double x) {
-  v->setCenter(QPointF(x, v->center().y()));
+  moveCenter(v, QPointF(x, v->center().y()));
 }
 double centerY(const View* v) {
   return v->center().y();
 }
 void setCenterY(View* v, double y) {
-  v->setCenter(QPointF(v->center().x(), y));
+  moveCenter(v, QPointF(v->center().x(), y));
 }
 double width(const View* v) {
   return v->frame().width();
